The corruption tests accept either a refusal or the correct new file for each sampled stream bit flip. A reader that ignored a damaged bzip2 checksum would therefore pass, because such a flip leaves the decoded bytes right. The tests should insist on a refusal wherever a stream the run reads no longer decodes cleanly, and on a normal result where the damaged stream is not read. They also damage stream bytes one bit at a time, so please cover whole stretches of stream bytes overwritten with zeros or with 0xff, judged by the same rule.

The weakness is in `check_stream_flips`. It builds a variant for each bit of each sampled stream byte and gives them all the same expectation, `Expect::kRefusedOrIdentical`. That expectation rules out a changed result, which is the most important property. It says nothing about whether kovmira noticed the damage.

For most flips this hardly matters, because a flipped bit in the compressed data usually gives wrong bytes, and wrong bytes fail the comparison. Checksums are different. A flip in a stored CRC changes no decoded byte, so a reader that never compares the CRC still rebuilds the right file. The present expectation accepts that outcome as correct.

Take bit 0 of the first CRC byte of the control stream. The header is 32 bytes and the block CRC starts at offset 10 of a bzip2 stream, so this is byte 42 of the patch. Today the flip is labelled `kRefusedOrIdentical`, and a reader without the check would pass by producing the new file. With the new lines the expectation is `kRefused`, and the same reader fails.

The test can work out which flips deserve the strict expectation. `decode_stream`, from the test support code, decodes one stream from a buffer and reports in `complete` whether it reached the end marker without an error. The top comment already says that kovmira reads each stream it takes bytes from to its end marker. Putting these together, a stream that is read and no longer decodes completely must lead to a refusal.

I considered a table of byte offsets instead: magic here, CRC there, padding at the end. The header fields are easy to place, but the combined CRC at the end of a stream is not aligned to a byte, and deciding what a flip in the Huffman tables does means decoding anyway. Asking a decoder is shorter and covers every position by one rule. The new `stream_damage_outcome` does this for a whole damaged patch.

It walks over the three streams of the subject and skips those whose bytes are unchanged, as well as those that decode to nothing, since no run reads them. For each remaining stream it calls `decode_stream` on exactly that stream's range, with the original decoded length as the limit. If the result is not complete, it returns `kRefused` at once. The limit keeps a damaged block from growing far beyond its real size, and a stream that yields too many bytes is reported as incomplete.

Damage confined to a stream that no run reads now gives `kIdentical` instead of the looser choice. This follows from the top comment, which says that such a stream lies where the reader never looks, and that cuts apply as long as they keep the last stream that is read. If kovmira ever began to refuse over bytes it does not need, the flips would show it.

A middle case remains, where the stream is read, is damaged and still decodes. The creator writes block size digit '9', which is 0x39. Flipping bit 0 gives '8', a valid digit that is large enough for these small streams, so the outcome stays `kRefusedOrIdentical`. Flipping bit 1 gives 0x3b, which is not a digit, so the outcome becomes `kRefused`. I do not demand `kIdentical` in the middle case, because a decoder may legitimately be stricter than `decode_stream` about things such as odd code tables, and a refusal there is safe.

The function needs to know how many bytes the control stream decodes to. `Subject` holds that number for the diff and extra streams only. I add `control_bytes` and fill it in `make_subject` with `decoded_length`, just as the other two are filled. A small `StreamSpan` then gathers begin, end and decoded length, so the rule is the same loop body for all three streams.

The second gap is the shape of the damage. Single flipped bits are not what a lost disk block or an erased flash page leaves behind, which is a stretch of zeros or of 0xff. Such a stretch can also cross from one stream into the next, which a single bit never does. The rule handles this without special treatment, because it looks at each stream separately and one unreadable stream that is needed is enough to require a refusal.

For these stretches I do not sample. For each of the lengths 4, 32 and 256, the stretches are laid end to end from the end of the header to the end of the patch, with the last one clipped. Every stream byte is therefore overwritten once per length and value. A patch of 700 bytes has 668 stream bytes, which gives 167, 21 and 3 stretches, or 382 variants with the two values. The last stretch of length 256 covers bytes 544 to 699. That is well below the number of bit flips, so the extra running time should be acceptable.

The header is left out of this on purpose. `stream_damage_outcome` takes the stream boundaries from the undamaged subject, so it is only valid while the header still describes them. If a stretch happens to overwrite bytes that already hold the value, the patch is unchanged, every stream is skipped and the expectation is `kIdentical`, which is right.

Since the strict expectations now depend on `decode_stream`, that dependence needs its own check. If `complete` were ever reported despite a CRC mismatch, the rule would quietly fall back to the loose outcome and the original gap would return. I therefore add a case that flips all 32 bits of the first block's CRC in each stream that is read, on both subjects, and requires the rule to answer `kRefused`. It starts no kovmira process, because the sampled flips already run the edges of each stream, block headers and CRCs included, through kovmira.

What remains to be confirmed by running the tests is that kovmira refuses everything that `decode_stream` refuses in a stream that is read. The top comment claims as much by naming the stream magic, the block CRC and the combined CRC. A failure would mean either a reader laxer than its description or an expectation that needs a closer look, and both are worth knowing. The comment itself also has to change, so that it states the stricter rule and mentions the overwritten stretches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Damaged real patches: every truncation, every header bit and a wide sample
-// of stream bits of patches made by kovrel. For each variant kovmira, run as
-// a child, either refuses with exactly "kovrel: Corrupt patch" (status 1,
+// Damaged real patches: every truncation, every header bit, a wide sample of
+// stream bits and overwritten runs of stream bytes. For each variant kovmira,
+// run as a child, either refuses with exactly "kovrel: Corrupt patch" (status 1,
 // new path untouched, nothing left behind) or succeeds with a result that the
 // damage explains:
 //   - a cut keeps every byte that is read intact or makes it unavailable, so
@@ -15,10 +15,12 @@
 //   - a moved stream start is fatal for a stream that is read at all, unless
 //     it lands on the start of another stream (then any result of the right
 //     length is possible);
-//   - a flipped stream bit is caught by bzip2 (stream magic, block CRC,
-//     combined CRC) or lies where the reader never looks (padding bits, a
-//     stream that no run reads) or does not matter (the block size digit of
-//     a small stream); a changed result is never accepted.
+//   - a flipped stream bit or an overwritten run of stream bytes is refused
+//     when it breaks a stream that is read (stream magic, block CRC, combined
+//     CRC), even if the decoded bytes are still right; it changes nothing in
+//     a stream that no run reads; where the stream still decodes (padding
+//     bits, the block size digit of a small stream) the result is the new
+//     file or a refusal; a changed result is never accepted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +85,7 @@
   std::size_t control_start = kHeaderSize;
   std::size_t diff_start = 0;
   std::size_t extra_start = 0;
+  std::size_t control_bytes = 0;  // decoded length of the control stream
   std::size_t diff_bytes = 0;   // decoded length of the diff stream
   std::size_t extra_bytes = 0;  // decoded length of the extra stream
 };
@@ -130,6 +133,7 @@
   const PatchHeader h = decode_header(s.patch.data());
   s.diff_start = kHeaderSize + static_cast<std::size_t>(h.control_stream_size);
   s.extra_start = s.diff_start + static_cast<std::size_t>(h.diff_stream_size);
+  s.control_bytes = decoded_length(s.patch, s.control_start, s.diff_start);
   s.diff_bytes = decoded_length(s.patch, s.diff_start, s.extra_start);
   s.extra_bytes = decoded_length(s.patch, s.extra_start, s.patch.size());
   return s;
@@ -371,6 +375,41 @@
   return v;
 }
 
+// One stream of a subject: patch[begin..end) and its decoded length. A run
+// reads the stream only when that length is not 0.
+struct StreamSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t decoded;
+};
+
+std::vector<StreamSpan> stream_spans(const Subject& s) {
+  return {{s.control_start, s.diff_start, s.control_bytes},
+          {s.diff_start, s.extra_start, s.diff_bytes},
+          {s.extra_start, s.patch.size(), s.extra_bytes}};
+}
+
+// What damage to stream bytes must do while the header is intact. A stream
+// that is read is read to its end marker, so it must be refused whenever
+// decode_stream cannot finish it, even if its bytes still come out right (a
+// damaged CRC). Damage that decode_stream tolerates may be refused by a
+// stricter decoder.
+Expect stream_damage_outcome(const Subject& s, const Bytes& damaged) {
+  Expect expect = Expect::kIdentical;
+  for (const StreamSpan& span : stream_spans(s)) {
+    const auto begin = static_cast<std::ptrdiff_t>(span.begin);
+    const auto end = static_cast<std::ptrdiff_t>(span.end);
+    const bool touched = !std::equal(s.patch.begin() + begin, s.patch.begin() + end,
+                                     damaged.begin() + begin);
+    if (span.decoded == 0 || !touched) continue;
+    const DecodedStream decoded =
+        decode_stream(damaged.data() + span.begin, span.end - span.begin, span.decoded);
+    if (!decoded.complete) return Expect::kRefused;
+    expect = Expect::kRefusedOrIdentical;
+  }
+  return expect;
+}
+
 // Stream bytes to flip: the edges of each stream (headers, block headers and
 // CRCs, end markers) and a seeded sample of the rest.
 std::vector<std::size_t> sampled_stream_bytes(const Subject& s) {
@@ -432,12 +471,61 @@
   std::vector<Variant> variants;
   for (const std::size_t byte : sampled_stream_bytes(s)) {
     for (int bit = 0; bit < 8; ++bit) {
-      variants.push_back(flipped(s, byte, bit, Expect::kRefusedOrIdentical));
+      variants.push_back(flipped(s, byte, bit, Expect::kRefused));
+      variants.back().expect = stream_damage_outcome(s, variants.back().patch);
     }
   }
   Tally tally;
   run_variants(s, variants, &tally);
   expect_clean_tally(s, "stream bit flips", variants.size(), tally);
+}
+
+// Runs of stream bytes lost to zeros or to 0xff, as a bad disk block or an
+// erased flash page leaves them. The runs of each length lie end to end, so
+// each length covers every stream byte, and some runs span two streams.
+constexpr std::size_t kOverwrittenRunLengths[] = {4, 32, 256};
+constexpr std::uint8_t kOverwritingValues[] = {0x00, 0xff};
+
+void check_overwritten_runs(const Subject& s) {
+  std::vector<Variant> variants;
+  for (const std::size_t length : kOverwrittenRunLengths) {
+    for (std::size_t begin = kHeaderSize; begin < s.patch.size(); begin += length) {
+      const std::size_t end = std::min(begin + length, s.patch.size());
+      for (const std::uint8_t value : kOverwritingValues) {
+        Variant v{"bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                      " set to " + std::to_string(value),
+                  s.patch, Expect::kRefused};
+        std::fill(v.patch.begin() + static_cast<std::ptrdiff_t>(begin),
+                  v.patch.begin() + static_cast<std::ptrdiff_t>(end), value);
+        v.expect = stream_damage_outcome(s, v.patch);
+        variants.push_back(v);
+      }
+    }
+  }
+  Tally tally;
+  run_variants(s, variants, &tally);
+  expect_clean_tally(s, "overwritten runs", variants.size(), tally);
+}
+
+// The CRC of a stream's first block follows the 4-byte stream header and the
+// 6-byte block magic.
+constexpr std::size_t kFirstBlockCrcAt = 10;
+constexpr std::size_t kBlockCrcBytes = 4;
+
+// Checks the expectation itself: a flipped CRC bit changes no decoded byte,
+// so a reader that skips the CRC is caught only if a refusal is demanded.
+void check_crc_expectation(const Subject& s) {
+  for (const StreamSpan& span : stream_spans(s)) {
+    if (span.decoded == 0) continue;
+    for (std::size_t i = 0; i < kBlockCrcBytes; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const Variant v =
+            flipped(s, span.begin + kFirstBlockCrcAt + i, bit, Expect::kRefused);
+        EXPECT_TRUE(stream_damage_outcome(s, v.patch) == v.expect)
+            << s.name << " patch, " << v.label;
+      }
+    }
+  }
 }
 
 // bzip2 compares a block's CRC only once the block is decoded to its end, and
@@ -485,5 +573,11 @@
 TEST(PatchCorruption, MediumPatchEveryHeaderBit) { check_header_flips(medium_subject()); }
 TEST(PatchCorruption, SmallPatchStreamBits) { check_stream_flips(small_subject()); }
 TEST(PatchCorruption, MediumPatchStreamBits) { check_stream_flips(medium_subject()); }
+TEST(PatchCorruption, SmallPatchOverwrittenRuns) { check_overwritten_runs(small_subject()); }
+TEST(PatchCorruption, MediumPatchOverwrittenRuns) { check_overwritten_runs(medium_subject()); }
+TEST(PatchCorruption, CrcFlipsDemandRefusal) {
+  check_crc_expectation(small_subject());
+  check_crc_expectation(medium_subject());
+}
 
 }  // namespace
